Engine::Find matches a single object name, so when several active objects share a name, a caller cannot say which one it means. Let callers also pass a slash-separated path of parent names, with a leading slash anchoring it at a root object. Lookups that succeed today must keep their result.

Find walks objects_ in creation order and returns the first active object whose name equals the whole argument. If a "Menu" object and a "Pause" object each have a child called "Button", Find("Button") gives whichever was created first. Find("Pause/Button") gives nullptr, because no single object carries that string as its name. A caller who wants the second button has to find "Pause" and then search its children. If "Pause" is itself ambiguous, that search has the same problem one level up.

I keep the present loop as it is and add a second one after it, which runs only when the argument contains a slash. Folding both tests into one loop would be shorter, but an object literally named "Pause/Button" could then lose to an older object that matches by path. With the exact pass first, any lookup that finds something now finds the same object afterwards. A plain name that matches nothing still costs one walk over the objects, plus a scan of the string for a slash. Splitting the path at each slash is the obvious way to compare, but it would fail for a parent whose own name contains one. I therefore strip each object's whole name from the end of the path while climbing through parent().

With the new lines, Find("Pause/Button") rejects the button under "Menu": after "Button" and the slash are stripped, "Pause" does not end with "Menu". The button under "Pause" uses up the whole path and is returned. The path may start below a root, so "Pause/Button" also matches when "Pause" sits under a "Canvas". "/Pause/Button" does not match there, because the leading slash requires the last matched object to have no parent. "use/Button" fails as well, since "use" does not end with "Pause".

A test should pin down the two buttons, the anchored and unanchored forms under a "Canvas", and an inactive match being skipped. It should also check that an object named with a slash wins over an older path match. The comment on Find in Engine.h speaks of an exact name, which still describes the first pass, but it probably deserves a mention of paths later.

@@ -30,6 +30,22 @@
 constexpr int kAsyncLoadFrames = 6;
 // Tolerance for comparing accumulated game time with deadlines.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether path ends at this object: "Menu/Button" is a Button directly under a Menu at any depth,
+// "/Menu/Button" one whose Menu is a root. Whole names are taken off the end, so a name may itself
+// contain a slash.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +324,10 @@
 SceneObject* Engine::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o && o->activeInHierarchy() && o->name == name) return o.get();
+    // Only then read as a path, so an object whose own name has a slash is still found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
